In a batch, `if "%1"=="yes" CMD` works only while the quoted texts hold no blanks. With a blank in the left text, or an `=`, the line is a syntax error. With a blank in the right text, the rest of that text is taken for the start of the command. Batches put quotes around values precisely to protect them, so this matters.

A text in double quotes should count as one side of the comparison when `==` follows it on the left, or a blank or the line's end on the right. Quotes stay part of what is compared. Any other side is read as today.

The `A==B` branch reads both of its sides as bare words. The left side is measured by a loop that stops at the first blank or `=`, and the right side comes from `next_word`, which stops at a blank or tab. Neither gives a double quote any meaning, so a quoted text is one operand only by luck, when it contains none of the characters that end a word.

The left side fails loudly. For `"a b"=="a b" echo hi` the loop stops after two characters, so `left` is `"a` and `r` begins with `b"`. That is not `==`, and the line ends in `syntax_error()`. A text such as `"a=b"` fails as well: `left` is again `"a`, and `r` begins with `=b`.

The right side fails more quietly, which is worse. For `not x=="y z" echo hi` the left side is `x`, `next_word` gives `"y` as `right`, and `r2` is ` z" echo hi`. The comparison is false, the `not` turns that into a go-ahead, and the text handed on as the command starts with `z"` instead of `echo`. Without the `not` nothing runs, so the misreading goes unnoticed. With quoted texts recognised, `right` is `"y z"`, what remains is ` echo hi`, and the command is the one the author wrote.

I want the quote rule to live in this branch and not in `next_word`. That function is declared in `shell/command_line.h` as the general way to take a word off a text, and the `exist` and `errorlevel` forms use it too. Teaching it about quotes would change how other commands read their text, which nobody needs here. A small helper that measures a quoted text, with one function for each side of the comparison built on it, keeps the effect to `A==B`.

The simplest rule, "a leading quote runs to the next quote", is too greedy, because lines that work today may hold a lone quote. In `"=="x" echo hi` the left side is currently a single `"`, and the greedy rule would swallow `"=="` and then find no `==` after it. So on the left I accept the quoted text only when `==` follows it, with blanks between them skipped. If it does not, the old loop measures the word exactly as before, and that line still gives `"` on the left and `"x"` on the right.

The right side needs a similar check, but there the command comes next, so the quoted text must be followed by a blank or the end of the text. In `x=="y echo "hi"` the second quote is followed by `h`, so `next_word` still gives `"y` and the command stays `echo "hi"`. One odd shape does change: in `x=="y echo hi"` the right side becomes the whole of `"y echo hi"`, and no command remains. I accept that, because the text there cannot be told apart from a properly quoted value, and reading it as one is the very point of the change.

The quotes stay inside the operands instead of being stripped. Today `"a"==a` is false because the strings are compared byte for byte with their quotes, and batches that write `"%1"==""` put the same quotes on both sides anyway. Stripping them would turn some false comparisons into true ones without helping the case at hand. An empty quoted text also stays a real operand of two characters, so the tests for an empty `left` or `right` still reject only a side that is truly missing.

Little else has to move. The comment at the top of the file describes the three forms and should say what A and B may be, and the comment in the branch, which says the left word ends at a blank or `=`, would otherwise become false. The helpers use `std::size_t`, `std::string_view` and `std::pair`, so I include their standard headers directly. Redirections and pipes are taken out of the line before `if` receives its tail, so a `>` inside quotes is a matter for that earlier step, and I leave it alone.

Tests should pin down `"a b"=="a b"` as true, `"a b"=="a c"` as false, and `"a=b"=="a=b"` as true, each also with blanks around `==`. The case `not x=="y z" echo hi` should print `hi`, since it shows where the command begins. Two more should guard the fallback: a lone quote on the left as in `"=="x"`, and `not x=="y echo "hi"`, which must still run `echo "hi"`. Finally, `"a"==a` should remain false.

@@ -1,4 +1,9 @@
-// if [not] exist SPEC CMD, if [not] errorlevel N CMD, if [not] A==B CMD.
+// if [not] exist SPEC CMD, if [not] errorlevel N CMD, if [not] A==B CMD. A and
+// B are words, or texts in double quotes, which may hold blanks and '='.
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "shell/dos_path.h"
 #include "shell/interpreter.h"
 #include "sys/dos/find.h"
@@ -7,6 +12,35 @@
 namespace jorlu::shell {
 
 namespace {
+
+// The length of the text in double quotes that `text` starts with, the quotes
+// counted; 0 when it starts with no quote or that quote has no partner.
+std::size_t quoted_length(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  std::size_t end = text.find('"', 1);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The length of A at the start of "A==B". A text in quotes is A only when "=="
+// follows it, blanks between them skipped; else A is a word that ends at a
+// blank or '=', whatever quotes it holds.
+std::size_t left_length(std::string_view text) {
+  std::size_t n = quoted_length(text);
+  if (n > 0 && skip_blanks(text.substr(n)).substr(0, 2) == "==") return n;
+  n = 0;
+  while (n < text.size() && !is_blank(text[n]) && text[n] != '=') ++n;
+  return n;
+}
+
+// B at the start of `text` (blanks before it skipped) and what follows it. A
+// text in quotes is B only when a blank or the end of `text` follows it; else
+// B is a word that ends at a blank, so a lone quote takes nothing of CMD.
+std::pair<std::string_view, std::string_view> next_right(std::string_view text) {
+  std::string_view rest = skip_blanks(text);
+  std::size_t n = quoted_length(rest);
+  if (n == 0 || (n < rest.size() && !is_blank(rest[n]))) return next_word(rest);
+  return {rest.substr(0, n), rest.substr(n)};
+}
 
 bool parse_level(std::string_view text, unsigned& level) {
   if (text.empty()) return false;
@@ -43,13 +77,13 @@
     condition = static_cast<unsigned>(errorlevel_) >= level;
     rest = r;
   } else {
-    // A==B: the left word ends at a blank or '=', blanks may stand around "==".
-    std::size_t n = 0;
-    while (n < rest.size() && !is_blank(rest[n]) && rest[n] != '=') ++n;
+    // A==B: blanks may stand around "==". Quotes are part of what is compared:
+    // "a" and a differ.
+    std::size_t n = left_length(rest);
     std::string_view left = rest.substr(0, n);
     std::string_view r = skip_blanks(rest.substr(n));
     if (left.empty() || r.substr(0, 2) != "==") return syntax_error();
-    auto [right, r2] = next_word(r.substr(2));
+    auto [right, r2] = next_right(r.substr(2));
     if (right.empty()) return syntax_error();
     condition = left == right;
     rest = r2;
